CreateTermMarker fails when the companion's class is registered only as a local server, because it asks for an in-process instance alone. It should use the local server when no in-process one is registered, and report that server's failure if it cannot be created. An in-process companion keeps precedence.

CreateTermMarker resolves kTermMarkerProgId to a CLSID and then calls CoCreateInstance with CLSCTX_INPROC_SERVER as the only context. The ProgID lookup can succeed for a class that has no in-process server for this process, for example one registered as an executable, or a DLL of the other bitness that is hosted in a surrogate. COM then answers REGDB_E_CLASSNOTREG and Check throws, although a usable companion is installed. The client talks to the companion through IDispatch, which COM marshals between processes, so the process boundary should not be an obstacle.

The obvious short form is to pass CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER together in one call. I prefer two calls, because the combined mask leaves it to COM to decide when it moves on to the next context. I want the local server tried only when the in-process class is not registered. If a registered DLL fails to load, that is a broken installation, and its error should surface as it does today instead of being hidden by a different server.

Take a class registered only as a local server. Today the single call gives REGDB_E_CLASSNOTREG and a word::HostError follows. With the change, the second call returns S_OK, and the pointer in made is adopted as before. If the class has neither kind of server, the second call gives REGDB_E_CLASSNOTREG again, so callers still get the 429 that the header promises. If a local server is registered but cannot start, the second result, such as CO_E_SERVER_EXEC_FAILURE, goes to Check. That error may carry a different number from today's, but it names the real cause. All of these are still reported under "CreateObject".

The comment at the top of the file speaks of an in-process instance only, so it has to change too. The contract tests reach the client through WrapTermMarker, which does not go through this path. A test should register a class with only a local server and expect a working companion, and register both kinds and expect the in-process one. Calls to a companion in another process are slower, which is a further reason to keep the in-process one first.

@@ -3,7 +3,8 @@
  * one call by name, such as "TermMarker.AddTerm", on a single Dispatch that has a fresh Session of
  * its own. Objects of the word processor are turned back into their automation objects with Unwrap
  * before they are passed, and results are converted back from variants. CreateTermMarker looks up
- * the registered class, makes an in-process instance of it and wraps it with WrapTermMarker.
+ * the registered class, makes an instance of it and wraps it with WrapTermMarker. The instance is
+ * an in-process one, or one in a local server where the class has no in-process server registered.
  */
 #include "hosts/com/TermMarkerClient.h"
 
@@ -109,7 +110,16 @@
   // "CreateObject".
   Check(CLSIDFromProgID(kTermMarkerProgId, &id), kMember);
   void* made = nullptr;
-  Check(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &made), kMember);
+  HRESULT result = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &made);
+  // The class may be registered without an in-process server that this process can use, for example
+  // as an executable, or as a DLL of the other bitness that runs in a surrogate. Only then is a
+  // local server tried; any other failure of the in-process server is reported as it is.
+  if (result == REGDB_E_CLASSNOTREG) {
+    result = CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &made);
+  }
+  // After a second attempt its result counts: it is again REGDB_E_CLASSNOTREG when there is no
+  // local server either, and otherwise says why the local server gave no object.
+  Check(result, kMember);
   // Adopt takes over the one reference that CoCreateInstance returned in made.
   return WrapTermMarker(ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(made)));
 }
